The raster image tests draw every picture at full opacity and with no clip beyond the surface itself. `Painter::DrawImage` takes an opacity and the painter can be clipped, so a picture that ignores its opacity or paints outside its clip would pass these tests unnoticed.

Please cover both. Half opacity should be checked for a picture drawn at its own size and for one drawn scaled, and zero opacity at its own size. A clipped scaled draw should match the unclipped one inside the clip and leave the surface white outside it. Existing checks stay as they are.

`DrawnOnWhite` is the helper through which these tests turn an `Image` into pixels. It clears a `DibSurface` to opaque white, builds a `DibPainter` on it and calls `p.DrawImage(image, dest, 1)`. The opacity is the literal 1 and nothing narrows the clip, so a caller can choose the surface size and the destination but neither of the other two inputs that shape an image draw.

Both inputs belong to the painter's contract. `Painter::DrawImage` has an opacity parameter, `ClipRect` intersects the current clip, and the `DrawTarget` an image draws into carries that clip. An implementation that dropped the opacity, or used the clip to shift the picture instead of only limiting it, would still satisfy checks made at opacity 1 on an unclipped surface.

I give `DrawnOnWhite` two trailing parameters with defaults: an opacity of 1 and an optional clip that is absent. Calls with four arguments therefore still draw what they draw today. A second helper would repeat the surface, the white ground and the painter for the sake of one different argument. `PushOpacity` is no substitute either, because it composes a whole layer and would leave the opacity argument of `DrawImage` itself untested.

The expected colours follow from source-over blending on white. `TwoColours` has an opaque red half and a half-transparent blue half, stored premultiplied as 0x80000080. At opacity 0.5 the red has an alpha of about 127, so the white adds about 128 to each channel: red stays near 255, while green and blue rise from 0 to about 127. With the literal 1 in the helper, the same pixel (2, 1) reads 0xFFFF0000, which is what the present check expects.

The blue half shows that the opacity multiplies the picture's own alpha and does not replace it. Its alpha of 128 halves to 64, so the red that shows through from the white is 255 - 64 = 191, where the full-opacity draw expects 127. Blue stays near 255 in both cases, because the premultiplied 64 and the remaining 191 of the white add up to it. If the opacity replaced the alpha, red would stay around 127 and the check would fail.

I check this at the picture's own size and again at ten times that size. The two sizes probably take different routes, a plain copy and a filter, and an opacity could get lost in just one of them. The tolerances stay at a few levels, since the factor of 0.5 and the blend may each round down. For the scaled right half I keep the tolerance of 6 that the full-opacity check on the same pixel (45, 15) already has. The neighbours just outside the destination must remain exactly white, because a faded picture covers no more pixels than an opaque one.

Opacity 0 is the edge case at the other end. There the result is exact: a pixel scaled to nothing leaves the destination alone, so both halves must read 0xFFFFFFFF. I check it at the picture's own size, with one pixel from the red half and one from the blue half.

For the clip, the strongest statement that needs no knowledge of the filter is a comparison with the unclipped draw. I draw the picture once into {10, 5, 40, 20} of a 60 x 30 surface and then again under each clip. A pixel whose centre lies inside the clip must equal the same pixel of the whole draw, and any other pixel must be white. This catches a picture that is rescaled into the clip or filtered from the wrong offset. The clips have whole-number edges, so no pixel is partly covered and exact equality is a fair demand.

A comparison like that could pass emptily if nothing were drawn, so each case also states how many pixels must differ from white. The clip {20, 8, 20, 10} lies within the picture across the change of colour at x = 30 and gives 20 * 10 = 200. The clip {0, 0, 15, 9} overlaps only the top left corner, columns 10 to 14 and rows 5 to 8, which gives 20. The clip {52, 0, 8, 30} lies to the right of the picture, which ends before x = 50, and gives 0. Without a clip, the whole picture would paint 40 * 20 = 800 pixels.

I count the mismatches and check the count once per case instead of checking each of the 1,800 pixels separately, so a failure gives one readable line under the case's label. The clip test writes its PNG under a file name of its own, as the other tests around it do, so it does not depend on their files. Nothing outside the tests has to change, because the opacity argument, `ClipRect` and `RectF::Contains` are already declared.

@@ -221,15 +221,18 @@
   return j;
 }
 
-// The picture drawn into dest of a white surface of the given size.
-std::unique_ptr<DibSurface> DrawnOnWhite(const Image& image, int width, int height, const RectF& dest) {
+// The picture drawn into dest of a white surface of the given size, with the given opacity and
+// only inside the clip when there is one.
+std::unique_ptr<DibSurface> DrawnOnWhite(const Image& image, int width, int height, const RectF& dest,
+                                         float opacity = 1, const std::optional<RectF>& clip = std::nullopt) {
   auto surface = std::make_unique<DibSurface>(width, height);
   // Opaque white is the reference for the tests: a pixel that still reads 0xFFFFFFFF shows no
   // trace of the picture, and half-transparent colours have a known ground to blend with.
   surface->Clear(0xFFFFFFFF);
   GdiTextMeasurer fonts;
   DibPainter p(*surface, fonts);
-  p.DrawImage(image, dest, 1);
+  if (clip) p.ClipRect(*clip);
+  p.DrawImage(image, dest, opacity);
   return surface;
 }
 
@@ -379,6 +382,18 @@
   EXPECT_NEAR(blended & 0xFF, 255, 2);
   EXPECT_EQ(surface.Pixel(1, 1), 0xFFFFFFFFu);
   EXPECT_EQ(surface.Pixel(6, 1), 0xFFFFFFFFu);
+
+  // Half opacity multiplies the picture's own alpha: the red half keeps about 127 of 255, the
+  // blue half 64 of its 128, so that 255 - 64 = 191 of the white shows through there.
+  const auto faded = DrawnOnWhite(*image, 8, 4, {2, 1, 4, 2}, 0.5f);
+  const std::uint32_t red = faded->Pixel(2, 1), blue = faded->Pixel(4, 1);
+  EXPECT_NEAR((red >> 16) & 0xFF, 255, 3);
+  EXPECT_NEAR(red & 0xFF, 127, 3);
+  EXPECT_NEAR((blue >> 16) & 0xFF, 191, 3);
+  EXPECT_NEAR(blue & 0xFF, 255, 3);
+  const auto hidden = DrawnOnWhite(*image, 8, 4, {2, 1, 4, 2}, 0);
+  EXPECT_EQ(hidden->Pixel(2, 1), 0xFFFFFFFFu);
+  EXPECT_EQ(hidden->Pixel(4, 1), 0xFFFFFFFFu);
 }
 
 TEST(ImageDecode, ScaledRasterFillsTheDestinationWithoutFadingAtItsEdges) {
@@ -397,6 +412,14 @@
   const std::uint32_t right = surface.Pixel(45, 15);
   EXPECT_NEAR(right & 0xFF, 255, 3);
   EXPECT_NEAR((right >> 16) & 0xFF, 127, 6);
+
+  // Half opacity fades the scaled picture as it does one drawn at its own size.
+  const auto faded = DrawnOnWhite(*image, 60, 30, {10, 5, 40, 20}, 0.5f);
+  EXPECT_NEAR((faded->Pixel(10, 5) >> 16) & 0xFF, 255, 4);
+  EXPECT_NEAR(faded->Pixel(10, 5) & 0xFF, 127, 4);
+  EXPECT_NEAR((faded->Pixel(45, 15) >> 16) & 0xFF, 191, 6);
+  EXPECT_EQ(faded->Pixel(9, 10), 0xFFFFFFFFu);
+  EXPECT_EQ(faded->Pixel(50, 10), 0xFFFFFFFFu);
 }
 
 // A picture as tall as 2^20 rows drawn 1024 wide: its filtered rows would once have taken
@@ -443,6 +466,39 @@
   EXPECT_NEAR(half & 0xFF, 128, 2);
   EXPECT_EQ(surface.Pixel(500, 1), 0xFFFF0000u);
   EXPECT_EQ(surface.Pixel(999, 3), 0xFFFF0000u);
+}
+
+// A clip limits which pixels are painted, not how the picture is scaled.
+TEST(ImageDecode, ClippedPictureMatchesTheWholeDrawInsideTheClip) {
+  const std::vector<unsigned char> png = Encoded(TwoColours(), L"image/png", L"two-clipped.png");
+  std::shared_ptr<Image> image = DecodeImage(png.data(), png.size());
+  ASSERT_TRUE(image);
+  const RectF dest{10, 5, 40, 20};
+  const auto whole = DrawnOnWhite(*image, 60, 30, dest);
+  struct Case {
+    const char* label;
+    RectF clip;
+    int painted;  // pixels of the picture inside the clip
+  };
+  const Case cases[] = {
+      {"across the change of colour", {20, 8, 20, 10}, 200},
+      {"over the top left corner", {0, 0, 15, 9}, 20},
+      {"beside the picture", {52, 0, 8, 30}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto drawn = DrawnOnWhite(*image, 60, 30, dest, 1, c.clip);
+    int painted = 0, wrong = 0;
+    for (int y = 0; y < 30; ++y) {
+      for (int x = 0; x < 60; ++x) {
+        const bool inside = c.clip.Contains({x + 0.5f, y + 0.5f});
+        if (drawn->Pixel(x, y) != (inside ? whole->Pixel(x, y) : 0xFFFFFFFFu)) ++wrong;
+        if (drawn->Pixel(x, y) != 0xFFFFFFFFu) ++painted;
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(painted, c.painted);
+  }
 }
 
 // Destinations far narrower or shorter than a pixel once made the filter's reach (the source
